Finding a player's treasury or the resource field builds a temporary list on every call. The treasury lookup copies the treasury of every player before it compares the first one, and the field lookup collects the id of every entity that carries a field, only to keep one. Rule code asks both questions again and again during a match. Both lookups should read the entity storage in place, and the treasury lookup should stop at the first match. Which entity they answer with, the returned treasury copy and the empty answer must stay the same.

treasury_of iterates over world.ecs.collect1<parts::Treasury>(). That call returns a vector of tuples, so every Treasury in the world is copied before the loop compares the first player. The return inside the loop ends only the comparisons, because the copying is already finished by then. field_entity is a little more careful, since it asks entities_with for ids and not for amounts, but that is still a vector built for a single answer.

Neither result is wrong, so this is about giving the two lookups a way to read storage directly. Production and treasury rules call treasury_of, while harvesting and the computer player's lookups call field_entity. These are probably frequent calls within a match. I have no measurements, so I claim only what follows from the code: the temporary lists disappear, and the treasury search does no work after its match.

The entity world already offers what I need. archetypes() and archetype_order() are public, column_slot tells whether an archetype has a component, and value_at and entity_at return references to a row. Both lookups need the same outer walk: find the component id, go through the archetypes in order, and skip those without the component or without rows. I put that walk into one template in an anonymous namespace. Its visitor returns true to stop, which treasury_of needs and field_entity does not use.

Keeping a remembered entity id per player would avoid even the walk, but it would need invalidation when entities are despawned or a snapshot is loaded, and these functions only receive a const world. Calling world.ecs.get for each id from entities_with would avoid copying the treasuries, but it would still build the id list and then locate each entity again. The direct walk keeps no state and needs no new declaration in the header.

Order is the part to be careful with. treasury_of promises the first match in query order, which is archetypes by ascending mask and then entity index. The new walk follows archetype_order(), and rows inside an archetype are sorted by entity index, so the first hit should be the same entity. I rely on archetype_order() holding that ascending mask order, which its name and the world's description support, but the place that maintains it is worth checking.

For field_entity, the sorted rows allow a shortcut. Ids compare by index first, and live entities do not share an index, so row 0 holds the smallest id of its archetype. Only that one entity per archetype has to be compared with best. The comparison across archetypes must stay, because mask order says nothing about ids. Suppose entity 7 carries only a Field, and entity 3 sits in an archetype with a higher mask. At present the list is 7, 3 and best goes from 7 to 3. With the new lines the visitor sees 7 as the first row of one archetype and 3 as the first row of the next, and the answer is again 3.

A treasury example shows the other half. Take four players, 0 to 3, whose treasuries sit in one archetype in that order. Asking for player 0 at present copies four Treasury values into the list and a fifth into the result. With the new lines, row 0 matches, one Treasury is copied into found, and the visitor returns true. Asking for player 9 compares all four rows and returns an empty optional, as it does now.

Two edge cases remain. An archetype can outlive its entities, and entity_at(0) must not be called on one without rows, so the shared walk skips an archetype whose rows() is 0. If the component type is not registered, the walk visits nothing and both functions return none. field_entity already behaves that way; for treasury_of, collect1 probably yields an empty list in that case, which should be confirmed. Nothing moves rows during the walk, so the references stay valid, and the treasury is still returned by value.

Tests should pin down the order more than the speed. One should give a player two treasuries in different archetypes and expect the entity that collect1 reports first. Another should place fields in two archetypes, with the smaller id in the higher mask, and expect the smaller id. A third should despawn the only field entity, so that an empty archetype remains, and expect none. A fourth should change the returned Treasury and check that the world's value is untouched.

@@ -1,15 +1,41 @@
 /*
  * Small lookups shared by the rule systems: they convert between positions and tile numbers, read
  * and write tile costs, and find the entities that hold a player's treasury or the field. A lookup
- * that finds nothing answers with none, false or 0.
+ * that finds nothing answers with none, false or 0. The treasury and field lookups read the
+ * components where the entity world stores them and copy only what they return.
  */
 #include "spiele/morvane/rules/shared.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/float_cast.hpp"
+#include "engine/ecs/archetype.hpp"
+#include "engine/ecs/component.hpp"
 
 namespace morvane::systems {
+
+namespace {
+
+using engine_ecs::archetype::Archetype;
+
+// Calls visit(archetype, column slot of T) for the archetypes that hold at least one T, in query
+// order, until a call returns true. Visits nothing when T is not registered. The visitor reads
+// rows in place, so it must not keep references past the lookup.
+template <engine_ecs::component::Component T, typename Visit>
+void visit_archetypes_with(const engine_sim::world::World& world, Visit visit) {
+    const auto* id = world.ecs.registry().find<T>();
+    if (id == nullptr) return;
+    for (const std::uint32_t index : world.ecs.archetype_order()) {
+        const Archetype& archetype = world.ecs.archetypes()[index];
+        const std::optional<std::size_t> slot = archetype.column_slot(*id);
+        // An archetype stays behind when its last entity leaves, so it may have no rows.
+        if (!slot || archetype.rows() == 0) continue;
+        if (visit(archetype, *slot)) return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> tile_of_position(const engine_sim::nav::NavGrid& grid, float x, float y) {
     // Whole coordinates are tile centres, so 2.4 belongs to column 2 and 2.5 to column 3. On the
@@ -53,22 +79,29 @@
 
 std::optional<std::pair<EntityId, parts::Treasury>> treasury_of(const engine_sim::world::World& world,
                                                                  PlayerId player) {
-    for (const auto& [entity, treasury] : world.ecs.collect1<parts::Treasury>()) {
-        // The treasury is returned by value; changing it has no effect on the world.
-        if (treasury.player == player) return std::pair{entity, treasury};
-    }
-    return std::nullopt;
+    std::optional<std::pair<EntityId, parts::Treasury>> found;
+    visit_archetypes_with<parts::Treasury>(world, [&](const Archetype& archetype, std::size_t slot) {
+        for (std::uint32_t row = 0; row < archetype.rows(); ++row) {
+            const parts::Treasury& treasury = archetype.value_at<parts::Treasury>(slot, row);
+            if (treasury.player != player) continue;
+            // The treasury is returned by value; changing it has no effect on the world.
+            found.emplace(archetype.entity_at(row), treasury);
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 std::optional<EntityId> field_entity(const engine_sim::world::World& world) {
-    // Ids only: copying the field's amounts for every candidate would be wasted work.
-    const auto* id = world.ecs.registry().find<parts::Field>();
-    if (id == nullptr) return std::nullopt;
     std::optional<EntityId> best;
-    for (const EntityId entity : world.ecs.entities_with(engine_ecs::component::ComponentMask::of(*id))) {
-        // The smallest id wins, whatever order the entities come in.
-        if (!best || entity < *best) best = entity;
-    }
+    visit_archetypes_with<parts::Field>(world, [&](const Archetype& archetype, std::size_t) {
+        // Rows are sorted by entity index, so the first one holds the archetype's smallest id.
+        const EntityId first = archetype.entity_at(0);
+        // The smallest id wins, whatever order the archetypes come in.
+        if (!best || first < *best) best = first;
+        return false;
+    });
     return best;
 }
 
